The effect tests spend nearly all their work stepping the world at 1/60 s through stretches in which nothing is checked. Every event kind waits more than five seconds of game time that way, so each case costs about three hundred frames for two looks at the state. Please make these waits much cheaper while keeping each existing check and its time mark, and keep ordinary game frames around the moment the effect is due to end. The tests should also show that an effect's five seconds do not depend on frame length, and that the cheaper waiting still arrives at its mark.

The expensive part of these tests is not the component but the waiting. RunTo steps the world in frames of kFrame, which is 1/60 s, until a mark on the scaled clock is reached. In the case loop each event kind is raised, the clock runs to t0 + 4.9, the state is read, the clock runs to t0 + 5.1, and the state is read again. Reaching the first mark takes 294 frames and reaching the second takes another 12, so one case steps 306 frames in order to look twice.

Nothing is examined during the first 294 of those frames. The test wants to know that the effect is still on shortly before five seconds and gone shortly after. The frames in between only carry the clock forward, and the list multiplies that cost by every event kind, including the kinds whose expected effect is -1. The test of the dropped Out has the same shape, with 3.0 s of waiting before the second event and another 2.9 s before the final look.

The cheapest idea would be to shorten the marks, or to stop waiting for the kinds that have no effect. I reject both, because each weakens a check. A wide ball that somehow set `checking` late would escape a shorter wait, and the 4.9 s and 5.1 s marks are what bracket the promised duration. The marks have to stay where they are, so the saving must come from the number of frames used to reach them.

A single world step accepts any frame length, and the clock is in seconds, so a long wait can be covered in a few large frames. I pick 0.25 s. It is exactly representable as a float, and it lies below the third of a second at which the world clamps a frame, so each step moves the clock by the length I ask for. A larger frame would be cut down by that clamp and gain little.

I do not want to cover the whole wait with large frames, though. The interesting moment is the end of the effect, and the game meets that moment in ordinary frames. So the new fixture helper SkipTo takes long frames only while another one would still end before the mark, and then hands the remainder to RunTo. The last stretch before any mark is therefore stepped at 1/60 s, and the arrival rule is still the one RunTo applies.

Take a Six raised at t0. Under the present lines the check at 4.9 s comes after 294 frames. With SkipTo the clock takes 19 long frames to 4.75 s, because a twentieth would reach 5.0 s, and then 9 game frames to 4.9 s, which makes 28 frames. Showing() is still expected to be 0 and `checking` true. The following 0.2 s is shorter than one long frame, so I leave that call as RunTo; it takes its 12 game frames and crosses the five-second end exactly as it does today. The case drops from 306 frames to 40.

In the test of the dropped Out, the Four is raised at t0, and the Out follows at 3.0 s. The second event still arrives while the first effect is on, and the look at 3.1 s is unchanged. The wait from 3.1 s to 6.0 s now crosses the end of the Four in a long frame. That is acceptable, because the only question asked there is whether anything shows at 6.0 s, and an Out that had been postponed until about five seconds would still be on at that point. Six seconds of waiting cost roughly 50 frames instead of about 360.

The test that switches the holder off mid-effect waits only until 1.0 s, so its saving is small. I move it to SkipTo as well, so that the waits for a distant mark in the existing tests are handled in one way. It still lands at about one second with the Six showing, which is all that the switching off needs.

The saving has a limit that I should state plainly. Fixed steps follow game time at 0.02 s each, so a long frame still runs about a dozen of them, and the number of fixed steps per second of game time does not change. What falls is the per-frame work: visiting components, resuming sequences and the end-of-frame phase. I could also lengthen the fixed step from the test, but that would change a world setting the game relies on, for a gain I have not measured, so I leave it alone.

SkipTo rests on the assumption that the effect is timed by the clock and not by counting frames. I would rather have that pinned down than assumed, so a new test raises a Four and runs it with frames of 1/60 s, 0.05 s and 0.25 s. In every frame that ends before 4.9 s the Four's effect must be the one showing and `checking` must be true; once the clock has reached 5.1 s both must be clear. With 0.25 s frames the last look before the end is at 4.75 s and the final one is at 5.25 s, so neither falls on the five-second boundary, where rounding could decide the result.

That test also adds something the marks alone do not give. At 1/60 s it looks at the effect in every frame, so an effect that flickered off and came back before 4.9 s would now be caught. It steps a few hundred frames of its own, but it does so once and not once per event kind, so the total still falls sharply.

Finally, the helper deserves a small check, since a mistake in it would quietly move every mark. For waits of 0.1 s, 0.25 s and 4.9 s, the clock must arrive no more than the 1e-6 tolerance early and less than one game frame late. The frame count must stay within the long frames that fit in the wait plus 16. The 0.1 s wait takes no long frame at all, and the 0.25 s wait sits on the comparison itself, where a long frame would end exactly on the mark and not before it, so about 15 short ones are taken; both waits meet the bounds.

@@ -3,6 +3,10 @@
  * answers by activating one object of its list, and Showing reports which one is active. While an
  * effect is on, `checking` is true and further events are dropped; after five seconds the effect
  * is hidden and the next event can be shown.
+ *
+ * An effect lasts far longer than the few moments the tests look at. SkipTo covers the time in
+ * between in long frames, and only the last stretch before a mark runs in frames of the game's own
+ * length.
  */
 #include "game/presentation/cricket_particles.h"
 
@@ -30,6 +34,17 @@
       particles->cricketParticls.push_back(&e);
     }
     world.Step(kFrame);
+  }
+  // A frame for stretches in which nothing is checked. It stays below the world's limit of a third
+  // of a second, above which a frame is cut short.
+  static constexpr float kLongFrame = 0.25f;
+
+  // Arrives where RunTo does, in far fewer frames: long ones while another still ends before
+  // `seconds`, then game frames for the rest, so what happens just before a mark is stepped as in
+  // the game.
+  void SkipTo(double seconds) {
+    while (world.time().time + kLongFrame < seconds) world.Step(kLongFrame);
+    RunTo(seconds);
   }
   // Index of the one effect showing, -1 for none, -2 for several.
   int Showing() const {
@@ -60,9 +75,11 @@
                         Case{WideBall, -1}, Case{Miss, -1}, Case{RunOut, -1}}) {
     SCOPED_TRACE(static_cast<int>(k.kind));
     // Time runs on through the cases, so the 4.9 s and 5.1 s marks are taken from each hit.
+    // Nothing is looked at before 4.9 s, so that wait is skipped; the end of the effect, between
+    // the two marks, runs in game frames.
     const double t0 = world.time().time;
     Hit(k.kind);
-    RunTo(t0 + 4.9);
+    SkipTo(t0 + 4.9);
     EXPECT_EQ(Showing(), k.effect);
     EXPECT_EQ(particles->checking, k.effect >= 0);
     RunTo(t0 + 5.1);
@@ -75,13 +92,13 @@
   Make(8);
   const double t0 = world.time().time;
   Hit(Four);
-  RunTo(t0 + 3.0);
+  SkipTo(t0 + 3.0);
   Hit(Out);  // dropped: the four's effect is still on
   RunTo(t0 + 3.1);
   EXPECT_EQ(Showing(), 1);
   // The Four ended at 5 s, while an Out shown late would still be visible at 6 s; so this tells
-  // dropped from postponed.
-  RunTo(t0 + 6.0);
+  // dropped from postponed. Only the state at 6 s counts, so the Four may end in a long frame.
+  SkipTo(t0 + 6.0);
   EXPECT_EQ(Showing(), -1) << "the dropped out never shows";
 
   Hit(WideBall);
@@ -103,7 +120,7 @@
 TEST_F(ParticlesTest, SwitchingOffMidEffectHidesItAndLeavesTheNextEventFree) {
   Make(8);
   Hit(Six);
-  RunTo(1.0);
+  SkipTo(1.0);
   particles->object().SetActive(false);
   // Checked without a step in between: the effect has to be hidden by the switching off itself.
   EXPECT_EQ(Showing(), -1);
@@ -114,4 +131,37 @@
   EXPECT_EQ(Showing(), 1);
 }
 
+// SkipTo rests on this: the five seconds are measured on the world's clock and not in frames.
+TEST_F(ParticlesTest, TheEffectEndsByTheClockWhateverTheFrameLength) {
+  Make(8);
+  for (const float frame : {kFrame, 0.05f, kLongFrame}) {
+    SCOPED_TRACE(frame);
+    const double t0 = world.time().time;
+    Hit(Four);
+    // Looked at after every frame, so an effect that went off and came back would be noticed.
+    while (world.time().time + frame < t0 + 4.9) {
+      world.Step(frame);
+      ASSERT_EQ(Showing(), 1) << world.time().time - t0 << " s after the hit";
+      ASSERT_TRUE(particles->checking);
+    }
+    while (world.time().time < t0 + 5.1) world.Step(frame);
+    EXPECT_EQ(Showing(), -1);
+    EXPECT_FALSE(particles->checking);
+  }
+}
+
+TEST_F(ParticlesTest, SkippingLandsOnTheMarkInFewFrames) {
+  // Shorter than a long frame, exactly one, and the wait of the event cases.
+  for (const double wait : {0.1, 0.25, 4.9}) {
+    SCOPED_TRACE(wait);
+    const double mark = world.time().time + wait;
+    const auto first = world.time().frame_count;
+    SkipTo(mark);
+    EXPECT_GE(world.time().time, mark - 1e-6);
+    EXPECT_LT(world.time().time, mark + kFrame);
+    // A quarter second is 15 game frames; one more allows for rounding.
+    EXPECT_LE(static_cast<double>(world.time().frame_count - first), wait / kLongFrame + 16);
+  }
+}
+
 }  // namespace
